The concurrency tests are harder to follow than what they check. The two-process test runs on a bare bool and asks "encrypt or decrypt?" again for the source bytes, the command, its console word, the output check and the test's name. The window that starts a second command keeps a separate flag for something its recorded output size already tells, and reads the outer output twice. Please have each encrypt or decrypt case described in one place and simplify that window's bookkeeping. Test names, their order and every check must stay as strict as today.

The two-process test is parameterised on a bool, and the body has to translate that bool every time it needs something. `encrypt` selects the source bytes, then the command, then the console word, and near the end it selects which of two assertions runs. The name generator in `INSTANTIATE_TEST_SUITE_P` translates it a fifth time. All five have to agree, and nothing but careful reading ensures that they do.

The nested test in the same file already does this better: it has a `NestedCase` struct with a `name`, a function returning the command, and the data that differs. I want the two-process test to follow that pattern, so that "encrypt" is one row holding its word, its command, how its source is made and how its output is checked. The test body then reads as one straight sequence that is the same for both commands.

For the source, `CodedFileOf` already has the right shape for decrypt, since it takes the plain bytes and returns the file to write. Encrypt reads the plain bytes unchanged, so it needs a counterpart that returns them as they are. I call that `PlainFileOf`. It copies a buffer of 1 << 20 bytes, but the present conditional expression also copies `plain` into `sourceBytes`, so this costs nothing new.

For the output, I consider having the row hold a predicate that returns an `AssertionResult`, because `IsCodingOf` is already one. Decrypt, however, compares with `EXPECT_EQ(output, plain)`, and a hand-written predicate would have to rebuild the message that gtest prints for two unequal vectors. Instead the row holds a function that makes the expectation itself. `ExpectCodingOf` contains the present `EXPECT_TRUE(IsCodingOf(output, plain))` and `ExpectCopyOf` contains the present `EXPECT_EQ(output, plain)`, so both assertions keep their strictness and their messages. The only difference in a failure is that the reported line is in the helper, and each helper serves a single case, so the origin stays clear.

Another option is to keep only the word in the parameter and look the command up with `FileCommandNamed`, which maps "encrypt" and "decrypt" to their commands. That would remove one of the selections, but the source and the output check would still branch on the word. It would also make the test depend on the lookup for its expected text. A function pointer in the row is more direct, and it is what `NestedCase` does for `inner`, so I give that pointer type one alias, `CommandFunction`, and use it in both structs.

The order and names of the tests need some care. `::testing::Bool()` yields false and then true, so today the decrypt case comes first and the encrypt case second. I list the rows in that order, and the generator returns the row's `name`, so the full test names still end in `decrypt` and `encrypt` and any filter on them still matches. What does change is the printed parameter value: a listing shows the case's name where it shows a bool now, because `PrintTo` from the test support prints a case by its `name`.

That makes the using-declaration for `PrintTo` and the name generator common to both tables. The declaration now stands just above the nested table, and the generator there is a lambda returning `info.param.name`. I move the first to the top of the anonymous namespace and put the second beside it as `kCaseName`, a generic lambda without captures. It accepts the `TestParamInfo` of either case type, because it only needs a `name` member, and both instantiations can pass it as their last argument.

Taking the decrypt case through both forms: at present the parameter is false, so `sourceBytes` is `CodedFileOf(plain)`, the command is `DecryptCommand()`, the arguments are `decrypt` and the source path, and the last check is the equality with `plain`. With the row, `c.sourceOf(plain)` calls `CodedFileOf`, `c.command()` returns `DecryptCommand()`, `c.name` is "decrypt", and `c.expectOutput` runs the same equality. For encrypt, the row gives the plain bytes, `EncryptCommand()`, "encrypt" and the `IsCodingOf` check, exactly what true selects today.

The second awkward spot is `WindowThatStartsAnother`. Its `ProcessMessages` returns early if `nestedRun_` is set, if the outer output does not exist, or if that output is empty. After that it sets the flag, reads the whole output again for its size, queues the inner choice and runs the command. At that point `outputAtNesting` is necessarily above zero, since the output has just been found non-empty. The flag and the size therefore say the same thing, and the size alone is enough.

So I return at once when `outputAtNesting` is above zero, otherwise record the size of what the file holds, and start the command only if that size is above zero. `Contents` returns nothing when there is no such file, so `value_or(Bytes{})` turns a missing file into size 0, the same as an empty one. With no output yet, both forms start nothing and try again on the next dispatch. With, say, 4096 bytes stored, the present code reads the file twice and records 4096, while the new code reads it once, records 4096 and starts the command.

The order inside the method matters. The size has to be recorded before `RunCommand` is called, as the flag is now, so that any further dispatch on this window during the inner run finds the work already begun. The inner command dispatches on `inner` in any case, but I prefer not to rely on that. The test's `ASSERT_GT(window.outputAtNesting, 0u)` still means that the nested command ran, because the value leaves zero only on the path that starts it.

The chosen path is stored in a member only so that `ProcessMessages` can hand it to `inner.WillChoose` later. The constructor can queue it straight away, since `inner` is fully constructed when the constructor body runs and nothing else asks it for a file. That removes `chosen_` along with `nestedRun_`. In the nested test itself, the braces around the single `RunCommand` call enclose no declaration, so they limit no lifetime and can go.

These are the tests themselves, so I add no new case. What has to hold is that the two-process suite still yields a decrypt and an encrypt test under their present names, and that the three nested cases still pass with the size check before and after the run. The assertions on exit status, on the texts written and on the untouched source stay as they are. If someone later gives a row the wrong source or the wrong check, the test for that row should fail by itself, as the mismatch sits on one line beside the name it belongs to.

@@ -19,35 +19,61 @@
 
 namespace {
 
-class TwoConsoleProcesses : public ::testing::TestWithParam<bool> {};
+using CommandFunction = const commands::Command& (*)();
+
+// The cases of both tables below print as their names, and their tests are
+// named after them.
+using testing_support::PrintTo;
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What an encrypt reads: the plain bytes as they are, where a decrypt reads
+// CodedFileOf them.
+Bytes PlainFileOf(const Bytes& plain) {
+    return plain;
+}
+
+void ExpectCodingOf(const Bytes& output, const Bytes& plain) {
+    EXPECT_TRUE(IsCodingOf(output, plain));
+}
+
+void ExpectCopyOf(const Bytes& output, const Bytes& plain) {
+    EXPECT_EQ(output, plain);
+}
+
+struct ConsoleCase {
+    const char* name;  // the command's word on the console
+    CommandFunction command;
+    Bytes (*sourceOf)(const Bytes& plain);  // the source that stands for `plain`
+    void (*expectOutput)(const Bytes& output, const Bytes& plain);
+};
+
+class TwoConsoleProcesses : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(TwoConsoleProcesses, OnTheSameSourceBothFinishAndLeaveAValidResult) {
-    const bool encrypt = GetParam();
+    const ConsoleCase& c = GetParam();
     TempDir dir;
     const std::string source = dir.File("shared source");
     const Bytes plain = RandomBytes(1 << 20, 14);
-    const Bytes sourceBytes = encrypt ? plain : CodedFileOf(plain);
+    const Bytes sourceBytes = c.sourceOf(plain);
     WriteBytes(source, sourceBytes);
-    const commands::Command& command = encrypt ? commands::EncryptCommand() : commands::DecryptCommand();
-    const std::string name = encrypt ? "encrypt" : "decrypt";
+    const commands::Command& command = c.command();
 
-    RunningCli first("", {name, source});
-    RunningCli second("", {name, source});
+    RunningCli first("", {c.name, source});
+    RunningCli second("", {c.name, source});
     for (const CliRun& run : {first.Finish(), second.Finish()}) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Text(run.out), commands::SuccessText(command, source) + "\n");
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(ReadBytes(source), sourceBytes);
-    const Bytes output = ReadBytes(source + command.outputSuffix);
-    if (encrypt)
-        EXPECT_TRUE(IsCodingOf(output, plain));
-    else
-        EXPECT_EQ(output, plain);
+    c.expectOutput(ReadBytes(source + command.outputSuffix), plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, TwoConsoleProcesses, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "encrypt" : "decrypt"); });
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, TwoConsoleProcesses,
+    ::testing::Values(ConsoleCase{"decrypt", commands::DecryptCommand, CodedFileOf, ExpectCopyOf},
+                      ConsoleCase{"encrypt", commands::EncryptCommand, PlainFileOf, ExpectCodingOf}),
+    kCaseName);
 
 // A window on which the user, during the outer decrypt, starts another
 // command once the outer one has stored part of its output.
@@ -55,32 +81,30 @@
 public:
     WindowThatStartsAnother(const commands::Command& command, rtl::FileSystem& files, std::string chosen,
                             std::string outerOutput)
-        : command_(command), files_(files), chosen_(std::move(chosen)), outerOutput_(std::move(outerOutput)) {}
+        : command_(command), files_(files), outerOutput_(std::move(outerOutput)) {
+        inner.WillChoose(std::move(chosen));
+    }
 
     void ProcessMessages() override {
         ScriptedWindow::ProcessMessages();
-        if (nestedRun_ || !Exists(outerOutput_) || ReadBytes(outerOutput_).empty()) return;
-        nestedRun_ = true;
-        outputAtNesting = ReadBytes(outerOutput_).size();
-        inner.WillChoose(chosen_);
-        commands::RunCommand(command_, files_, inner);
+        if (outputAtNesting > 0) return;
+        outputAtNesting = Contents(outerOutput_).value_or(Bytes{}).size();
+        if (outputAtNesting > 0) commands::RunCommand(command_, files_, inner);
     }
 
     ScriptedWindow inner;
-    std::size_t outputAtNesting = 0;
+    std::size_t outputAtNesting = 0;  // bytes of the outer output when the other command started; 0 until then
 
 private:
     const commands::Command& command_;
     rtl::FileSystem& files_;
-    const std::string chosen_;
     const std::string outerOutput_;
-    bool nestedRun_ = false;
 };
 
 struct NestedCase {
     const char* name;
     const char* outerSource;  // the coded file the outer decrypt reads
-    const commands::Command& (*inner)();
+    CommandFunction inner;
     const char* innerChoice;  // whose output is one of the outer command's files
 };
 
@@ -107,9 +131,7 @@
                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     WindowThatStartsAnother window(c.inner(), files, innerChoice, output);
     window.WillChoose(source);
-    {
-        commands::RunCommand(commands::DecryptCommand(), files, window);
-    }
+    commands::RunCommand(commands::DecryptCommand(), files, window);
 
     ASSERT_GT(window.outputAtNesting, 0u) << "the nested command never ran";
     EXPECT_LT(window.outputAtNesting, plain.size());
@@ -122,13 +144,11 @@
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
-using testing_support::PrintTo;
-
 INSTANTIATE_TEST_SUITE_P(
     Hostile, NestedCommand,
     ::testing::Values(NestedCase{"decryptIntoTheOuterOutput", "data_coded", commands::DecryptCommand, "data_coded"},
                       NestedCase{"decryptIntoTheOuterSource", "data_decoded", commands::DecryptCommand, "data"},
                       NestedCase{"encryptIntoTheOuterSource", "data_coded", commands::EncryptCommand, "data"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
